`URL::parse` accepts a file URL whose host is empty or exactly `localhost`, but turns away other spellings of the same host. Host names are case-insensitive, and RFC 3986 treats a percent-encoded letter as equal to the plain one, so `file://LOCALHOST/tmp` and `file://local%68ost/tmp` are valid names for a local file that clients currently cannot use. Please accept `localhost` in any letter case and with percent-encoded letters. Any other host, and a host with a malformed escape, must still give nothing. The scheme check must keep its present results, and the absolute string must stay as received.

`URL::parse` already treats the scheme as case-insensitive, but its own comment says that everything else is taken as written, and that includes the host. The host is the text between the scheme and the first slash. It passes only if it is empty or if `host != "localhost"` is false, which is a byte-for-byte comparison. A URL that names the local machine in another valid spelling is therefore handled like one that names a remote machine.

Take `file://LOCALHOST/tmp`. The scheme matches, `host` is `LOCALHOST`, and the comparison with `"localhost"` fails, so the result is `std::nullopt`. `file://local%68ost/tmp` ends the same way, because `%68` is compared as three characters although it stands for `h`. The two URLs differ from `file://localhost/tmp` only in spelling. `protocol/ValueCodec.cpp` passes received strings to `URL::parse`, so the refusal probably reaches clients as a bad value, with no hint that the spelling of the host is to blame.

The lambda in the scheme check already compares a lower-case constant with text in either case, and the host needs the same rule. I don't want a second copy of it next to the first, so I move it into a helper, `equalsLowerCase`, which both checks call. The helper compares the sizes first, because a host must match completely and `std::equal` with three iterators would otherwise read past a shorter text. For the scheme I pass `text.substr(0, kScheme.size())`. `substr` clamps the count, so a text shorter than the scheme yields a shorter view, fails the size comparison and is refused as it is today.

The host gets its own small predicate, `isLocalHost`. An empty host is accepted at once, which keeps the common `file:///` form on its short route. Any other host goes through `percentDecode` and is then compared with `kLocalHost`. The order matters: `%4C` is an upper-case `L`, so the case folding has to come after the decoding. With the new code `file://LOCALHOST/tmp` decodes to `LOCALHOST`, matches, and leaves `/tmp` as `encodedPath`. `file://local%68ost/tmp` decodes to `localhost` and gets the same `encodedPath`.

I considered lower-casing or decoding the whole URL before splitting it, but both would do harm. Paths are case-sensitive on many volumes, so their letters must not be folded. Decoding before the search for the first slash would let an encoded `%2F` in the host move the boundary between host and path. The split therefore stays on the raw text, and only the host piece is decoded, for the comparison alone. Nothing decoded from the host is stored.

The refusals need the same care. `file://localhost%2/tmp` has an incomplete escape in its host, so `percentDecode` gives nothing and `isLocalHost` returns false. A host such as `localhost%00` decodes to ten bytes and fails on size against the nine of `localhost`. `example` and `localhost.example` decode to themselves and don't match. I leave numeric loopback addresses out, since the contract of `URL::parse` speaks only of an empty host or `localhost`, and an address is a different name rather than another spelling.

Callers notice one difference: these spellings now produce a `URL` where they used to produce nothing. `absoluteString()` still returns the text as received, and `operator==` compares that text. `file://LOCALHOST/tmp` and `file:///tmp` therefore have the same path but are not equal as URLs, just as `file://localhost/tmp` and `file:///tmp` are not equal today. Normalizing the stored string would change what is echoed back to a client, so I leave it alone. The comment about the scheme has to change, because it would no longer be true of the host.

A test should parse the upper-case, mixed-case and percent-encoded spellings, including `%4C` for an encoded capital, and check both `path()` and the unchanged `absoluteString()`. It should also pin down that `localhost%2`, `localhost%00` and `localhost.example` are refused as hosts. For the shared comparison, `FILE:///tmp` should still parse, while `file:/` should still give nothing because it is shorter than the scheme.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+// The one host name a file URL may carry; an empty host means the same machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Gives the value of one hex digit in either case, or -1 for anything else, which percentDecode
 // treats as a bad escape.
@@ -49,6 +51,25 @@
   return out;
 }
 
+// Compares a text with a word that is already in lower case, taking the letters of the text in
+// either case: "FILE" equals "file", while "files" and "fil" do not.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+         });
+}
+
+// Tells whether the host of a file URL is this machine. RFC 3986 makes hosts case-insensitive and
+// an escaped letter equal to the plain one, so "LocalHost" and "local%68ost" are both accepted.
+bool isLocalHost(std::string_view host) {
+  if (host.empty()) return true;
+  // Decoding comes before the comparison, since an escape may stand for a capital: "%4C" is 'L'.
+  // A bad escape gives nothing, and such a host is refused.
+  const auto decoded = percentDecode(host);
+  return decoded && equalsLowerCase(*decoded, kLocalHost);
+}
+
 }  // namespace
 
 std::string percentEncodePath(std::string_view path) {
@@ -71,16 +92,15 @@
 std::optional<URL> URL::parse(std::string_view text) {
   // This checks the raw text; a NUL that arrives encoded as "%00" is caught after decoding, below.
   if (text.size() > kMaxLength || text.find('\0') != std::string_view::npos) return std::nullopt;
-  // The scheme is case-insensitive; everything else is taken as written.
-  if (text.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), text.begin(),
-                  [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); }))
-    return std::nullopt;
+  // The scheme and the host are case-insensitive; the case of the path is taken as written.
+  // A text shorter than the scheme gives a shorter piece here, which does not match.
+  if (!equalsLowerCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = text.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // The host was cut at the first raw slash, so an encoded "%2F" in it cannot move the path's start.
+  if (!isLocalHost(host)) return std::nullopt;
   std::string_view encodedPath = rest.substr(slash);
   // A query or fragment has no place in a file URL naming a place on disk.
   if (encodedPath.find_first_of("?#") != std::string_view::npos) return std::nullopt;
